The loopback server tests check a reused connection only after 204 and 304 responses. A whole or partial body from /bytes that is longer or shorter than its announced length goes unnoticed here, although it would spoil the next response on that connection. The empty-body test is also weak: it looks only at bytes that happened to arrive together with the header block, so a stray byte sent a moment later is missed. Please cover full, ranged and empty /bytes responses followed by another request on the same connection, with results that do not depend on how the data is split on arrival.

The weak point is `readHead` in `RawConnection`. It calls `recv` into a local string until that string contains the blank line that ends a header block, and then returns everything it has read. The return value is therefore the header block plus whatever came along in the last `recv`. That surplus may be nothing, part of a body, or a whole body, depending on how the server writes and how TCP delivers the data.

The empty-body test suffers most from this. It requests `/bytes/0`, checks for `Content-Length: 0`, and then expects the text after the blank line to be empty. Suppose the server sends the header block and then one stray byte `x` in a separate write. If the two arrive separately, `readHead` returns after the header block, the remainder is `""`, and the test passes although the response is wrong. If they arrive together, the same fault is caught. So the verdict on a faulty server depends on timing.

The test for 204 and 304 avoids this, but by hand. It cuts the surplus out of `first`, keeps it in `rest`, and puts it in front of the next `readHead` result. That is correct, because the stray text ends up before the second status line whichever read delivers it. However, each test that reuses a connection would have to repeat this bookkeeping, and a response with a real body would also need a way to read the remaining part of that body.

I move the bookkeeping into the connection. `RawConnection` gets a `pending_` string for received bytes that no read has returned yet. `readHead` returns exactly one header block including its blank line, and anything behind it stays in `pending_`. A new `readBytes` returns a given number of bytes, taking them from `pending_` first and receiving more when needed. Both rely on a small private `receive`, which does one `recv` and appends the result. If the connection ends early, both return what is there, so the caller's comparison fails with the partial text at hand.

Another way would be to keep `readHead` as it is and have the empty-body test do one more `recv` to see whether something follows. On a connection that stays open, a correct server sends nothing more, so that call would block, and a short timeout would only trade one dependence on timing for another. Sending a second request is better, because it guarantees further data. TCP keeps the order, so any stray byte must come before the second status line. I also considered a reader that parses `Content-Length` and returns a complete response. I prefer to let the test state the length it expects, since otherwise a wrong announced length would steer the reader itself.

With the stray `x` from above, the new empty-body test behaves the same for either arrival pattern. The first `readHead` returns the header block. The `x` is then either already in `pending_` or still on its way. After the request for `/echo`, the second `readHead` returns text that begins with `xHTTP/1.1 200`, so `rfind("HTTP/1.1 200", 0)` gives `npos` instead of 0 and the check fails. With a correct server the text begins with the status line and the check passes. The 204 and 304 test works the same way with the word `stray`, and it no longer needs `rest`.

The new test then covers responses that carry a body. It requests `/bytes/40000`, checks the announced length, and compares the body with `LoopbackServer::bytesBody(40000)`. That size is well above the 4096-byte receive buffer and above the server's default write size of 16 KiB, so the body spans several reads and writes. Next, on the same connection, it asks for `bytes=100-149`. Both ends of the range are inclusive, so it expects status 206, a `Content-Length` of 50, and the 50 bytes of the full body that start at offset 100. A final `/echo` shows that nothing is left over after the partial body.

For the large body I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print 40000 bytes of binary data twice. The 50-byte slice is short enough for `EXPECT_EQ`. I take the slice from the full body with `substr`, so the test compares the range with the very content that the unranged request returned.

The tests now send several GET requests, so a `get` method that builds the request line and the `Host` header keeps them readable. It takes optional extra header lines for the `Range` case and passes the text to the existing `send`, which keeps its assertion that all bytes were sent. The comments at the top and on the class should describe the wider scope and the kept bytes.

Two points deserve care. The new checks rely on the server keeping the connection open after a `/bytes` response. That is very probably so, since these are HTTP/1.1 requests with no wish to close and an announced length, and a connection already survives a 204, but a run has to confirm it. Also, `recv` has no timeout, so a body that is too short on a connection that stays open makes `readBytes` wait instead of failing at once. `readHead` already waits in the same way for an incomplete header block today, so I accept that here.

@@ -1,5 +1,6 @@
 // The loopback server itself: it must stop cleanly however early it is
-// destroyed, and keep a reused connection in step after bodiless responses.
+// destroyed, and keep a reused connection in step, whether or not the
+// responses on it carry a body.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,7 +15,8 @@
 
 using testsupport::LoopbackServer;
 
-// A blocking client connection to 127.0.0.1:port.
+// A blocking client connection to 127.0.0.1:port. Bytes that arrive beyond
+// those a read returns are kept for the next read.
 class RawConnection {
   public:
     explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -29,22 +31,40 @@
     void send(const std::string& text) {
         ASSERT_EQ(::send(fd_, text.data(), text.size(), 0), ssize_t(text.size()));
     }
-    // Reads at least until the end of a header block, returning all bytes read.
+    // Sends a GET request; each line in extraHeaders ends with CRLF.
+    void get(const std::string& target, const std::string& extraHeaders = "") {
+        send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
+    }
+    // Returns one header block with its blank line, or what there is of it
+    // when the connection ends early.
     std::string readHead() {
-        std::string in;
-        char buffer[4096];
-        while (in.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            in.append(buffer, static_cast<size_t>(n));
+        while (pending_.find("\r\n\r\n") == std::string::npos && receive()) {
         }
-        return in;
+        size_t end = pending_.find("\r\n\r\n");
+        return readBytes(end == std::string::npos ? pending_.size() : end + 4);
+    }
+    // Returns the next length bytes, fewer when the connection ends early.
+    std::string readBytes(size_t length) {
+        while (pending_.size() < length && receive()) {
+        }
+        std::string out = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return out;
     }
 
   private:
+    bool receive() {
+        char buffer[4096];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     int fd_;
     bool connected_ = false;
+    std::string pending_;  // received, not yet returned by a read
 };
 
 TEST(LoopbackServerTest, DestroyedRightAfterCreationStops) {
@@ -58,21 +78,40 @@
     }
 }
 
+TEST(LoopbackServerTest, BodiesLeaveAReusedConnectionInStep) {
+    LoopbackServer server;
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    const std::string whole = LoopbackServer::bytesBody(40000);
+    connection.get("/bytes/40000");
+    std::string head = connection.readHead();
+    ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+    EXPECT_NE(head.find("Content-Length: 40000\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(connection.readBytes(whole.size()) == whole);
+    // A partial body announces and sends the length of the range.
+    connection.get("/bytes/40000", "Range: bytes=100-149\r\n");
+    head = connection.readHead();
+    ASSERT_EQ(head.rfind("HTTP/1.1 206", 0), 0u) << head;
+    EXPECT_NE(head.find("Content-Length: 50\r\n"), std::string::npos) << head;
+    EXPECT_EQ(connection.readBytes(50), whole.substr(100, 50));
+    connection.get("/echo");
+    head = connection.readHead();
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+}
+
 TEST(LoopbackServerTest, BodilessStatusesSendNoBodyOnAReusedConnection) {
     LoopbackServer server;
     for (int status : {204, 304}) {
         SCOPED_TRACE(status);
         RawConnection connection(server.port());
         ASSERT_TRUE(connection.connected());
-        connection.send("GET /status/" + std::to_string(status) +
-                        "?body=stray&type=text/plain HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        connection.get("/status/" + std::to_string(status) + "?body=stray&type=text/plain");
         std::string first = connection.readHead();
         ASSERT_EQ(first.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << first;
         EXPECT_EQ(first.find("Content-Length: 5"), std::string::npos) << first;
         // Whatever follows the header block must be the next response.
-        std::string rest = first.substr(first.find("\r\n\r\n") + 4);
-        connection.send("GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        std::string second = rest + connection.readHead();
+        connection.get("/echo");
+        std::string second = connection.readHead();
         EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << second;
     }
 }
@@ -87,11 +126,14 @@
     LoopbackServer server;
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.connected());
-    connection.send("GET /bytes/0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    connection.get("/bytes/0");
     std::string head = connection.readHead();
     ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
     EXPECT_NE(head.find("Content-Length: 0\r\n"), std::string::npos) << head;
-    EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+    // A stray byte, however late, would stand before the next response.
+    connection.get("/echo");
+    std::string next = connection.readHead();
+    EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next;
 }
 
 }  // namespace
